The element tests leave two holes. Nothing compares the straight tetrahedron's stiffness with a closed-form value: symmetry, force-free rigid motions and the count of zero-energy modes would all hold for a matrix of twice the right size. The curved element is checked for translations and symmetry, but not for rotations, for extra energy-free modes, or for the stress of a linear displacement field. Please pin the straight stiffness to known nodal forces and work, and hold the curved element to the same rigid-motion standard and to exact stresses under uniform strain. No existing check may become weaker.

I start with what the stiffness test of the straight element establishes. It builds the matrix from `cozum::tet_geo` and `eleman::rijitlik`, checks symmetry, multiplies by six rigid motions and counts the eigenvalues below 1e-10 of the largest. Each of those checks is relative to the matrix itself: `olcek` is its own largest entry, and the eigenvalue bound is a fraction of its own largest eigenvalue.

So the test is blind to magnitude. If `eleman::rijitlik` returned exactly twice the right matrix, both sides of every comparison would double. The matrix would still be symmetric, the products with rigid motions would still vanish, and `kucuk` would still be 6. A lost volume factor or a wrong quadrature weight common to all points would pass in the same way.

A straight element has a closed-form answer that fixes the size. Take the displacement whose component a equals coordinate b. Its strain is 1 in one Voigt entry and 0 in the other five, because the strain convention uses engineering shear. The stress is then one column of `D`, and it is constant. By the divergence theorem, the nodal force at node i must be that stress applied to the integral of Ni times the outward normal over the surface.

I like this check because its two sides come from different routines. The left side is the stiffness times nodal coordinates, and the right side uses `eleman::ucgen_integralleri` on the four faces. Six such fields, one per Voigt entry, exercise every column of `D` and each of the 30 rows. A constant factor, swapped shear rows or a wrong node order in the matrix would show up as a wrong force.

I also want one check that does not depend on the face routine. The work of the field on its own nodal forces must equal the volume times the diagonal entry of `D`. With modulus 210000 and ratio 0.3, the first diagonal entry is about 282692, so the xx field must give 282692 times `g.hacim`. A doubled matrix gives about 565385 times `g.hacim`: the present checks accept it, while the new ones fail on both the forces and the work.

The curved element has a different gap. Its stiffness block adds up the ten columns of each direction, which is a product with a unit translation, and then checks symmetry. Translations test only that the shape-function gradients sum to zero. Gradients taken from the straight tetrahedron through the corners would also sum to zero, so a stiffness that ignored the displaced mid-edge nodes would satisfy these lines.

Rotations close that gap. A rotation evaluated at the true node positions is a linear field, and an isoparametric element reproduces it exactly only when its gradients belong to its real geometry. The eigenvalue count matters as well, because products with rigid motions cannot reveal a deformation that stores no energy. I therefore want the curved element to pass the whole set of checks that the straight one passes.

The body of the straight test already does this for any node list and matrix, and only its first few lines tie it to one element. Turning that body into a function that takes both is simpler than writing a second copy of the rotation and eigenvalue code. The existing test keeps its name and its check on the volume, and becomes a short caller. The curved test passes its own nodes and matrix to the same function.

One detail needs care. The shared body bounds the norm of the force by 1e-10 times `olcek` times the norm of the motion, while the curved test bounds each component by 1e-10 times `olcek`. For a unit translation of ten nodes the motion's norm is about 3.16, so moving the curved element to the shared bound as it stands would loosen its check. I take that last factor out. A norm under 1e-10 times `olcek` also keeps each component under it, and it is stricter for the straight element too. Rounding in these products should be several orders of magnitude smaller, so the bound remains comfortable.

The face table sits inside the curved volume test today, and the new force check needs the same faces with the same outward corner orders. I would rather have one function that gathers the surface integral for each of the ten nodes. The flux in the volume test then becomes the sum of each node's position times its gathered integral. This is the same sum in another order, so its 1e-12 tolerance still fits.

For stresses on the curved element I reuse the unit-strain fields. At any point where the Jacobian is regular, the stress must be the matching column of `D`. For the xy field with modulus 70000 and ratio 0.33, that means about 26316 in the xy entry and zero in the other five. The present curved test never asks for a stress, so a wrong Jacobian inverse in that path could go unnoticed there. I evaluate at the four integration points and the ten nodes, because the solver reports stresses at both sets.

There is one tempting check that I leave out on purpose. The force and work comparisons hold exactly for straight elements, where a four-point rule is enough. On a curved element the integrand of the nodal force is a cubic polynomial, and a four-point rule is exact only up to degree two. The curved stiffness probably uses that rule, so demanding equality there could fail a correct program. Pointwise stresses and rigid motions hold whatever the rule, and the mode count holds with four points.

Tolerances follow the magnitudes involved. Forces are compared within 1e-12 of the largest stiffness entry. A positive semidefinite matrix has that entry on its diagonal, so a plain maximum finds it without absolute values. Work is compared within 1e-12 of the first entry of `D` times the volume, and curved stresses within 1e-12 of the first entry of `D`. The fields have unit strain and carry no constant shift, so little precision is lost to cancellation.

Nothing outside the tests has to change, since all the routines involved are already called here. The opening comment says that a curved element is checked against face integrals, which would then be only half of the story, so it should mention the rigid motions and the linear displacement as well. Failure messages for the new forces and stresses carry the strain entry and the node or stress indices, so a failing column or row can be identified at once.

@@ -3,8 +3,9 @@
  * lists pass through tet_geo or eleman_geo into a geometry, from which the element routines
  * compute stiffness, stress, mass and volume shares. A straight element tests the affine route,
  * then is forced through the isoparametric route, and both must agree; a curved element is checked
- * against integrals over its faces instead. Nodes 0-3 are corners and 4-9 mid-edge nodes, and the
- * edge order used by egik_eleman must match that of the element code.
+ * against integrals over its faces and against fields it must reproduce exactly: rigid motions and
+ * linear displacements. Nodes 0-3 are corners and 4-9 mid-edge nodes, and the edge order used by
+ * egik_eleman must match that of the element code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         p.push_back({(p[e[0]][0] + p[e[1]][0]) / 2, (p[e[0]][1] + p[e[1]][1]) / 2,
                      (p[e[0]][2] + p[e[1]][2]) / 2});
     return p;
+}
+
+// The two directions of each stress and strain entry: xx, yy, zz, xy, yz, xz.
+constexpr std::array<std::array<int, 2>, 6> VOIGT{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}};
+
+// ∮ Ni n dA over the whole surface of the element with the nodes p, for each of its ten nodes.
+std::array<Nokta, 10> yuzey_integralleri(const std::vector<Nokta>& p) {
+    // Corners, then edges 0-1, 1-2, 0-2 of the face. The corner orders make the normals point
+    // outward; a reversed face would be subtracted.
+    constexpr std::array<std::array<int, 6>, 4> yuzler{
+        {{1, 2, 3, 5, 9, 8}, {0, 3, 2, 7, 9, 6}, {0, 1, 3, 4, 8, 7}, {0, 2, 1, 6, 5, 4}}};
+    std::array<Nokta, 10> toplam{};
+    for (const auto& y : yuzler) {
+        eleman::UcgenKoordinatlari t;
+        for (int i = 0; i < 6; ++i) t[i] = p[y[i]];
+        const auto s = eleman::ucgen_integralleri(t);
+        // A node shared by several faces collects a share from each.
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c) toplam[y[i]][c] += s.normal[i][c];
+    }
+    return toplam;
 }
 
 TEST(Eleman, ReferansDortyuzlununGradyanlariVeHacmi) {
@@ -59,12 +81,9 @@
     }
 }
 
-TEST(Eleman, RijitlikSimetrikVeTamAltiRijitModludur) {
-    const auto p = egik_eleman();
-    const TetGeo g = cozum::tet_geo(p, ELEMAN);
-    ASSERT_GT(g.hacim, 0);
-    const auto D = izgara::elastik(210000, 0.3);
-    const auto k = eleman::rijitlik(g, D);
+// What the stiffness k of an element with the nodes p must satisfy, straight or curved: symmetry,
+// no force from a rigid motion, and no other mode without energy.
+void rijitligi_denetle(const std::vector<Nokta>& p, const eleman::Rijitlik& k) {
     Eigen::Matrix<double, 30, 30, Eigen::RowMajor> K;
     std::copy(k.begin(), k.end(), K.data());
     // Stiffness entries grow with the modulus and the element size, so tolerances are taken
@@ -89,7 +108,8 @@
             t.segment<3>(3 * n) = w.cross(Eigen::Vector3d(p[n][0], p[n][1], p[n][2]));
         hareketler.push_back(t);
     }
-    for (const auto& t : hareketler) EXPECT_LE((K * t).norm(), 1e-10 * olcek * t.norm());
+    // A bound on the norm holds for each component of the force as well.
+    for (const auto& t : hareketler) EXPECT_LE((K * t).norm(), 1e-10 * olcek);
 
     // The solver reads only one triangle of its input, so adding the transpose lets both halves
     // count. This doubles the eigenvalues, which is harmless because the count below compares them
@@ -101,6 +121,44 @@
     // Fewer than six would mean that a rigid motion is resisted; more would mean a deformation
     // that stores no energy, which the products above cannot reveal.
     EXPECT_EQ(kucuk, 6);
+}
+
+TEST(Eleman, RijitlikSimetrikVeTamAltiRijitModludur) {
+    const auto p = egik_eleman();
+    const TetGeo g = cozum::tet_geo(p, ELEMAN);
+    ASSERT_GT(g.hacim, 0);
+    rijitligi_denetle(p, eleman::rijitlik(g, izgara::elastik(210000, 0.3)));
+}
+
+// Symmetry and rank say nothing about the size of the entries; known nodal forces do.
+TEST(Eleman, RijitlikBirimSekilDegistirmedeYuzKuvvetleriniVerir) {
+    const auto p = egik_eleman();
+    const TetGeo g = cozum::tet_geo(p, ELEMAN);
+    const auto D = izgara::elastik(210000, 0.3);
+    const auto K = eleman::rijitlik(g, D);
+    // The largest entry of a positive semidefinite matrix lies on its diagonal.
+    const double olcek = *std::max_element(K.begin(), K.end());
+    const auto yon = yuzey_integralleri(p);
+    for (int r = 0; r < 6; ++r) {
+        // The field u_a = x_b has strain 1 in entry r and 0 in the others, so its stress S is
+        // column r of D and node n carries the force S · ∮ Nn n dA.
+        const auto [a, b] = VOIGT[r];
+        Eigen::Matrix3d S;
+        for (int k = 0; k < 6; ++k)
+            S(VOIGT[k][0], VOIGT[k][1]) = S(VOIGT[k][1], VOIGT[k][0]) = D[6 * k + r];
+        double is = 0;
+        for (int n = 0; n < 10; ++n) {
+            const Eigen::Vector3d beklenen = S * Eigen::Vector3d(yon[n][0], yon[n][1], yon[n][2]);
+            for (int c = 0; c < 3; ++c) {
+                double f = 0;
+                for (int m = 0; m < 10; ++m) f += K[30 * (3 * n + c) + 3 * m + a] * p[m][b];
+                EXPECT_NEAR(f, beklenen[c], 1e-12 * olcek) << r << "," << n << "," << c;
+                if (c == a) is += f * p[n][b];
+            }
+        }
+        // The work u · K u is the volume times stress times strain, whatever the faces give.
+        EXPECT_NEAR(is, D[7 * r] * g.hacim, 1e-12 * D[0] * g.hacim) << r;
+    }
 }
 
 TEST(Eleman, YamaDeneyindeDogrusalAlanTamGerilmeVerir) {
@@ -293,23 +351,12 @@
 
     // V = (1/3) ∮ x · n dA over the four curved faces, each by the triangle rule: two rules on
     // different domains that agree only when both are exact (det J is cubic, x · n dA quartic).
-    constexpr std::array<std::array<int, 6>, 4> yuzler{
-        {// corners, then edges 0-1, 1-2, 0-2 of the face
-         {1, 2, 3, 5, 9, 8},
-         {0, 3, 2, 7, 9, 6},
-         {0, 1, 3, 4, 8, 7},
-         {0, 2, 1, 6, 5, 4}}};
+    const auto yon = yuzey_integralleri(p);
     double aki = 0;
-    // s.normal[i] is the integral of Ni n dA, so its dot product with node i, summed over the six
-    // nodes, gives the face's share of ∮ x · n dA. The corner orders above make the normals point
-    // outward; a reversed face would be subtracted.
-    for (const auto& y : yuzler) {
-        eleman::UcgenKoordinatlari t;
-        for (int i = 0; i < 6; ++i) t[i] = p[y[i]];
-        const auto s = eleman::ucgen_integralleri(t);
-        for (int i = 0; i < 6; ++i)
-            for (int c = 0; c < 3; ++c) aki += t[i][c] * s.normal[i][c];
-    }
+    // x = Σ xi Ni on the surface, so the dot products of the nodes with their ∮ Ni n dA add up to
+    // ∮ x · n dA.
+    for (int n = 0; n < 10; ++n)
+        for (int c = 0; c < 3; ++c) aki += p[n][c] * yon[n][c];
     EXPECT_NEAR(aki / 3, V, 1e-12 * V);
 
     // Partition of unity: Σ ∫ Ni Nj dV = Σ ∫ Ni dV = V.
@@ -320,20 +367,29 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) EXPECT_EQ(M[10 * i + j], M[10 * j + i]);
 
-    // Rigid motions still cost nothing, and the stiffness stays symmetric.
-    const auto K = eleman::rijitlik(g, izgara::elastik(210000, 0.3));
-    double olcek = 0;
-    for (double k : K) olcek = std::max(olcek, std::fabs(k));
-    for (int d = 0; d < 3; ++d)
-        for (int i = 0; i < 30; ++i) {
-            double t = 0;
-            // Adding the ten columns of direction d in row i is the product of K with a unit
-            // translation, so the sum is the force that motion causes.
-            for (int n = 0; n < 10; ++n) t += K[30 * i + 3 * n + d];
-            EXPECT_LE(std::fabs(t), 1e-10 * olcek);
+    // Rigid motions still cost nothing, no other mode is free, and the stiffness stays symmetric.
+    rijitligi_denetle(p, eleman::rijitlik(g, izgara::elastik(210000, 0.3)));
+}
+
+TEST(Eleman, EgriElemandaDogrusalAlanTamGerilmeVerir) {
+    const auto p = egri_eleman();
+    const eleman::ElemanGeo g = cozum::eleman_geo(p, ELEMAN);
+    ASSERT_TRUE(g.egri);
+    const auto D = izgara::elastik(70000, 0.33);
+    // The geometry and the displacement share their shape functions, so u_a = x_b keeps its unit
+    // strain at every point, however the edges bend: the stress is column r of D.
+    const auto denetle = [&](const auto& L) {
+        for (int r = 0; r < 6; ++r) {
+            const auto [a, b] = VOIGT[r];
+            std::array<double, 30> u{};
+            for (int n = 0; n < 10; ++n) u[3 * n + a] = p[n][b];
+            const auto s = eleman::gerilme(g, D, u, L);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(s[k], D[6 * k + r], 1e-12 * D[0]) << r << "," << k;
         }
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_NEAR(K[30 * i + j], K[30 * j + i], 1e-12 * olcek);
+    };
+    for (const auto& L : eleman::GAUSS_NOKTALARI) denetle(L);
+    for (const auto& L : eleman::DUGUM_NOKTALARI) denetle(L);
 }
 
 TEST(Eleman, BozukSozlesmelerIcHataAtar) {
